When one of the long buffer comparisons in the entropy coder tests fails, the report is close to useless. Only the start of each buffer is printed, so a difference deep inside cannot be located, and a wrong decode status has no readable name. Some looped checks also do not say which input size, or which plane, was being tested.

Failures of the round-trip, plane and bit-by-bit stream comparisons should say where the data first differs, what the bytes there are, and which case was running. What the tests check must stay as strict as it is.

The tests compare whole coefficient buffers and coded streams with `EXPECT_EQ` on `std::vector<uint8_t>`. The comparison itself is right, but the report it gives is poor. GoogleTest prints a container only up to a small number of elements, 32 as I know it, and then an ellipsis. For a buffer of thousands of bytes, the report shows two prefixes that are probably identical and says nothing about the position of the difference.

That position matters a great deal for this coder. Both splay codes adapt after every symbol, so a single wrong tree change spoils everything decoded after it. The first differing byte is the one that points at the cause, and what follows is mostly noise. A person debugging a failure has to add a loop by hand to find that byte.

The status check in `Decode` has a similar weakness. `DecodeStatus` is a scoped enum with no printer here, so GoogleTest falls back to a number or to raw bytes, depending on its version. The check also sits inside a helper, so the reported line is the same whichever test called it, and neither the requested count nor the stream size is mentioned.

Some checks inside loops lose their context too. The comparison in the loop over 3000, 3001, 6000 and 7001 equal bytes does not print `n`. In the plane test, neither the position count nor the plane index `p` appears in the messages. The round-trip test does print `count`, but as a bare number.

I want one comparison helper, `SameBytes`, that returns a `::testing::AssertionResult`. It decides with the same vector equality that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. Only on failure does it look for the first difference and describe it. Using it through `EXPECT_TRUE` keeps the reported line at the call site and still lets each test stream its own context.

The alternative is an element-by-element loop with `EXPECT_EQ` on each index. After one early error in an adaptive stream, that could produce thousands of failures, and it would need a separate size check. Stopping at the first mismatch with `ASSERT_EQ` would avoid the flood, but it would also leave the test, so the remaining sizes in the loop would not run. The helper keeps the non-fatal behaviour that these comparisons have today.

For the status I considered a `PrintTo` overload. It would have to live in the `codec` namespace itself to be found by argument-dependent lookup, and other test sources printing the same enum could then see different printers for one type. A local `StatusName` function streamed into the message avoids that risk. It has a case for each of the three enumerators and a fallback text after the switch, so an unexpected value still prints something.

Take a round trip of 200000 bytes in which byte 150000 comes back as 9 instead of 128. At present the failure prints the beginning of both vectors, and those beginnings are the same. With `SameBytes` the message says that the first difference is at byte 150000, gives both sizes as 200000, and shows four bytes on each side of that index, with the actual 9 and the expected 128 in square brackets. The bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise appear as a character.

Buffers of different length need care. If the actual buffer is {5} and the expected one is {5, 7}, there is no mismatch within the common part, so `FirstDifference` returns 1, the size of the shorter buffer. `BytesAround` then prints 5 followed by an end marker for the actual buffer, and 5 followed by a bracketed 7 for the expected one. It never reads past either buffer, because its upper bound is limited to the buffer's size. A difference near the start is also safe, because the lower bound becomes 0 when the index is below 4 and so the subtraction cannot wrap.

The bit-by-bit test deserves one more detail. Its streams are packed least significant bit first, so the byte index alone does not say which code bit went wrong. `FirstDifference` is therefore a template over the element type, and the test can apply it to the output of the existing `Bits` helper as well. If byte 2 is 65 in the actual stream and 69 in the expected one, the two differ only in bit 2 of that byte, and the message reports bit 18. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does not pay for expanding the streams into bits.

In the plane test, a `SCOPED_TRACE` with the position count covers every assertion that follows it in the loop body, including the fatal check on the status of `DecodePlanes`. That is simpler than repeating `positions` in each message. The guard byte check and the plane comparison additionally name the plane. The guard byte is still checked before `pop_back` removes it, so a write one byte past a plane is caught as before. The status is held in a local variable so that `StatusName` can describe the same result that the assertion compares.

No library behaviour changes, and the expected values stay as they are, so what needs checking is that each comparison still sees the same two operands. The appended 0xFF bytes in `longer`, for example, must still decode to `data`. I do not plan a separate test for the helpers: apart from the plain vector equality in `SameBytes`, they only take part in reporting once equality has already failed. The new code needs `<algorithm>`, `<sstream>` and `<string>`, and including them directly is better than relying on the GoogleTest header to bring them in.

@@ -2,8 +2,11 @@
 // adaptation, round trips and the behaviour on corrupt streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "codec/entropy.h"
 
@@ -12,12 +15,63 @@
 
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& bytes) {
   return EncodeBytes(bytes.data(), bytes.size());
+}
+
+const char* StatusName(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::Ok:
+      return "Ok";
+    case DecodeStatus::StreamEnded:
+      return "StreamEnded";
+    case DecodeStatus::RunPastEnd:
+      return "RunPastEnd";
+  }
+  return "unknown status";
+}
+
+// The first index at which a and b differ; the shorter size when one starts the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The bytes up to four places either side of index `at`, which is put in brackets.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+  std::ostringstream text;
+  const size_t end = std::min(bytes.size(), at + 5);
+  for (size_t i = at < 4 ? 0 : at - 4; i < end; ++i) {
+    const int value = bytes[i];
+    if (i == at)
+      text << " [" << value << "]";
+    else
+      text << " " << value;
+  }
+  if (at >= bytes.size()) text << " <end>";
+  return text.str();
+}
+
+// Equality of two buffers. gtest prints only the start of a long vector, so a
+// failure reports the first difference and the bytes around it instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual (" << actual.size()
+         << " bytes):" << BytesAround(actual, at) << "\n  expected (" << expected.size()
+         << " bytes):" << BytesAround(expected, at);
 }
 
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, size_t count,
                             DecodeStatus expected = DecodeStatus::Ok) {
   std::vector<uint8_t> out(count, 0xCD);
-  EXPECT_EQ(DecodeBytes(stream.data(), stream.size(), out.data(), count), expected);
+  const DecodeStatus status = DecodeBytes(stream.data(), stream.size(), out.data(), count);
+  EXPECT_EQ(status, expected) << "decoding " << count << " bytes from a stream of "
+                              << stream.size() << ": got " << StatusName(status)
+                              << ", expected " << StatusName(expected);
   return out;
 }
 
@@ -97,7 +151,7 @@
   for (size_t n : {size_t{3000}, size_t{3001}, size_t{6000}, size_t{7001}}) {
     std::vector<uint8_t> same(n, 128);
     const auto stream = Encode(same);
-    EXPECT_EQ(Decode(stream, n), same);
+    EXPECT_TRUE(SameBytes(Decode(stream, n), same)) << n << " equal bytes";
     (void)LastEntropyStats();
   }
   std::vector<uint8_t> same(7001, 128);
@@ -124,7 +178,7 @@
       i += run;
     }
     const auto stream = Encode(data);
-    EXPECT_EQ(Decode(stream, count), data) << count;
+    EXPECT_TRUE(SameBytes(Decode(stream, count), data)) << "round trip of " << count << " bytes";
   }
 }
 
@@ -157,7 +211,7 @@
   // Bytes after the stream are ignored.
   auto longer = stream;
   longer.insert(longer.end(), 64, 0xFF);
-  EXPECT_EQ(Decode(longer, data.size()), data);
+  EXPECT_TRUE(SameBytes(Decode(longer, data.size()), data));
 }
 
 // Three planes read and written round-robin code exactly like the interleaved
@@ -178,15 +232,17 @@
     for (size_t i = 0; i < interleaved.size(); ++i) planes[i % 3][i / 3] = interleaved[i];
     const uint8_t* const in[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
     const auto stream = EncodePlanes(in, positions);
-    EXPECT_EQ(stream, Encode(interleaved));
+    SCOPED_TRACE(::testing::Message() << positions << " positions");
+    EXPECT_TRUE(SameBytes(stream, Encode(interleaved)));
     std::array<std::vector<uint8_t>, 3> back;
     for (auto& p : back) p.assign(positions + 1, 0xEE);  // one guard byte each
     uint8_t* const out[3] = {back[0].data(), back[1].data(), back[2].data()};
-    ASSERT_EQ(DecodePlanes(stream.data(), stream.size(), out, positions), DecodeStatus::Ok);
+    const DecodeStatus status = DecodePlanes(stream.data(), stream.size(), out, positions);
+    ASSERT_EQ(status, DecodeStatus::Ok) << "got " << StatusName(status);
     for (int p = 0; p < 3; ++p) {
-      EXPECT_EQ(back[p][positions], 0xEE);
+      EXPECT_EQ(back[p][positions], 0xEE) << "guard byte of plane " << p;
       back[p].pop_back();
-      EXPECT_EQ(back[p], planes[p]);
+      EXPECT_TRUE(SameBytes(back[p], planes[p])) << "plane " << p;
     }
   }
 }
@@ -255,8 +311,10 @@
     code(byteCode, bytes[i]);
     i = j;
   }
-  EXPECT_EQ(Encode(bytes), expected);
-  EXPECT_EQ(Decode(expected, bytes.size()), bytes);
+  const auto stream = Encode(bytes);
+  EXPECT_TRUE(SameBytes(stream, expected))
+      << "first different bit: " << FirstDifference(Bits(stream), Bits(expected));
+  EXPECT_TRUE(SameBytes(Decode(expected, bytes.size()), bytes));
 }
 
 }  // namespace
